runArt does too much in one body. The conversion of an ArtError into a UsageError is written out three times, and the icon set has to sit in an optional only because it is filled inside a try block. The code that finds and reads the set, and the code that decides whether a picture must be drawn again, are mixed into the same function. Please simplify this so that the error conversion exists once and runArt reads as a short sequence of steps. Messages, the order of the checks and the files produced must stay as they are.

runArt contains the same construct three times: a variable is declared, a try block fills it, and a catch for render::ArtError throws a UsageError. It happens for the table, for the icon set and for the SVG of each row. The first two pass e.what() on unchanged, while the third puts the table's path and a colon in front of it. The repetition hides that small difference, and it stretches three single calls over most of the function.

The cause is the scope of a try block. A value made inside it cannot be used after it, so each result needs a declaration outside. For the table and the SVG that means a default-constructed object that is assigned later. IconSet is obtained from IconSet::parse, so the present code wraps it in std::optional and needs a comment to justify that. None of these variables has a real empty state that the later code cares about.

The conversion itself has to stay. UsageError is what main prints in one line before it exits with status 2, whereas ArtError belongs to the render code and knows nothing of the command line. Both derive from std::runtime_error and neither derives from the other, so an ArtError that escapes would not be caught as a UsageError. I therefore want one place that translates, not a looser catch somewhere else.

I choose a small function template, orUsageError, which takes a callable and an optional text for the front of the message. It returns whatever the callable returns, so the table, the set and the SVG can all be const and initialised where they are declared. The return type is deduced as a value, which suits all three calls because each of them returns by value. The optional then has no purpose, and its comment goes with it.

One alternative is a single try block around the whole of runArt. That would be shorter still, but the row failure needs the table's path in front and the other two do not, so the catch would have to know which step had failed. It would also cover the directory and drawing steps, which do not need this translation. Keeping the translation at each call makes it clear which calls can refuse their input.

The catch must name render::ArtError and nothing wider. readWhole runs inside the callables for the table and the set, and it throws a UsageError of its own when a file cannot be read. That exception passes through the present try blocks untouched, and it has to pass through orUsageError in the same way. Catching std::runtime_error would wrap it in a second UsageError, and in the row case it would put the path in front of messages that do not have it today.

Two steps deserve functions of their own. readIconSet builds the path of icons.json, refuses a set that is not installed and parses the file. drawPicture compares the SVG on disk with the new text, writes and rasterises when needed, and returns whether it drew. With that result the loop needs no continue: it increments drawn when drawPicture returns true. I leave the clean-up after the loop where it is, because it is a single short step already and moving it would remove no repetition.

The order of the steps matters to anyone who reads the messages. Today the table is read first, then the existence of the set's file is tested, then the set is parsed, and only then is the output folder made. The new body keeps that sequence, since readIconSet tests for the file before it parses and is called between the table and create_directories. A run with a bad table and a missing set therefore still complains about the table, and a missing set still leaves no new output folder behind.

Take a packages folder of node_modules and a table whose set is fluent-emoji-flat, with no such set installed. The present lines build node_modules/@iconify-json/fluent-emoji-flat/icons.json and throw the message that begins "art: the icon set fluent-emoji-flat is not installed". readIconSet receives the same two values, joins them in the same way and throws the same text. For a row whose icon is missing, with the table at content/art.json, both versions give "content/art.json: " followed by the ArtError's own message. The one difference is that the prefix string is now built for every row instead of only on failure, which is negligible beside making an SVG.

For the drawing step, suppose three rows, of which one has an identical SVG on disk and an existing PNG. Now the loop reaches continue for that row and drawn ends at 2. Afterwards drawPicture returns false for it and true for the other two, so drawn is again 2. The file names go into wanted and the sprite goes into index before that call, so a skipped picture is still recorded in both. If rasterise throws, the exception leaves drawPicture and the loop just as it leaves the loop today.

Several comments name runArt or the position of the test, and they would become wrong. The comment on reading in binary mode says that the comparison is in runArt, and the one in rasterise says that runArt has written the SVG already; both should name drawPicture. The remark about noting both names before the unchanged test also needs new wording, because without continue the requirement is simply that the names are noted whether or not the picture is drawn.

A test should pin down behaviour, since the structure is internal. Useful checks are the exact text for a missing set, the path in front of a row's refusal, and an unreadable table whose message comes through without any addition. A second run over unchanged rows should leave the PNGs alone and keep them in the folder, and deleting one PNG should cause just that picture to be drawn again. The --rasteriser option allows a small substitute program for this, so such a test need not depend on librsvg.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes unchanged, which the comparison of an old SVG with a new one in
-// runArt relies on.
+// drawPicture relies on.
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw UsageError("art: cannot read " + file.string());
@@ -44,6 +44,17 @@
   // Flushing before the test brings out a failed buffered write, such as on a full disk, here;
   // left to the destructor, it would go unnoticed.
   if (!out.flush()) throw UsageError("art: cannot write " + file.string());
+}
+
+// Returns what `step` returns. An ArtError from it becomes a UsageError with `where` in front of the
+// message; any other exception, such as readWhole's UsageError, passes through unchanged.
+template <typename Step>
+auto orUsageError(Step step, const std::string& where = {}) {
+  try {
+    return step();
+  } catch (const render::ArtError& e) {
+    throw UsageError(where + e.what());
+  }
 }
 
 // Runs the rasteriser without a shell (paths are passed as they are).
@@ -63,11 +74,31 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw UsageError("art: lost " + program);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // runArt has already written the new SVG at this point. A half-drawn PNG left beside it would
-    // look up to date on the next run and be skipped, so it is removed.
+    // drawPicture has already written the new SVG at this point. A half-drawn PNG left beside it
+    // would look up to date on the next run and be skipped, so it is removed.
     fs::remove(png);
     throw UsageError("art: " + program + " could not draw " + in);
   }
+}
+
+// Reads the icon set `name` from the npm folder `packages`.
+render::IconSet readIconSet(const fs::path& packages, const std::string& name) {
+  const fs::path file = packages / "@iconify-json" / name / "icons.json";
+  if (!fs::exists(file))
+    throw UsageError("art: the icon set " + name + " is not installed (" + file.string() + "; run scripts/setup)");
+  return orUsageError([&] { return render::IconSet::parse(readWhole(file), file.string()); });
+}
+
+// Brings one picture's two files up to date with `svg`; returns whether it had to be drawn.
+bool drawPicture(const std::string& rasteriser, const fs::path& svgFile, const fs::path& pngFile,
+                 const std::string& svg) {
+  // The SVG on disk serves as the record of what was last drawn: equal text and an existing PNG
+  // mean no work. Deleting either file forces a new drawing. A different rasteriser program
+  // alone does not.
+  if (fs::exists(pngFile) && fs::exists(svgFile) && readWhole(svgFile) == svg) return false;
+  writeWhole(svgFile, svg);
+  rasterise(rasteriser, svgFile, pngFile);
+  return true;
 }
 
 struct ArtOptions {
@@ -79,23 +110,9 @@
 
 void runArt(const ArtOptions& o) {
   const fs::path tableFile = o.table.empty() ? contentDirectory() / "art.json" : fs::path(o.table);
-  render::ArtTable table;
-  try {
-    table = render::readArtTable(readWhole(tableFile), tableFile.string());
-  } catch (const render::ArtError& e) {
-    throw UsageError(e.what());
-  }
-  const fs::path setFile = fs::path(o.packages) / "@iconify-json" / table.set / "icons.json";
-  if (!fs::exists(setFile))
-    throw UsageError("art: the icon set " + table.set + " is not installed (" + setFile.string() + "; run scripts/setup)");
-  // Optional so that it can be filled inside the try block and still be used by the row loop after
-  // it.
-  std::optional<render::IconSet> set;
-  try {
-    set = render::IconSet::parse(readWhole(setFile), setFile.string());
-  } catch (const render::ArtError& e) {
-    throw UsageError(e.what());
-  }
+  const render::ArtTable table =
+      orUsageError([&] { return render::readArtTable(readWhole(tableFile), tableFile.string()); });
+  const render::IconSet set = readIconSet(o.packages, table.set);
   const fs::path out(o.out);
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -105,25 +122,14 @@
   int drawn = 0;
   std::string index;
   for (const render::ArtRow& row : table.rows) {
-    std::string svg;
-    try {
-      svg = set->svgOf(row);
-    } catch (const render::ArtError& e) {
-      throw UsageError(tableFile.string() + ": " + e.what());
-    }
+    const std::string svg = orUsageError([&] { return set.svgOf(row); }, tableFile.string() + ": ");
     const fs::path svgFile = out / (row.sprite + ".svg"), pngFile = out / (row.sprite + ".png");
-    // Both names are noted before the unchanged test below, or the clean-up after the loop would
+    // Both names are noted whether or not the picture is drawn, or the clean-up after the loop would
     // delete pictures that were merely skipped.
     wanted.insert(svgFile.filename().string());
     wanted.insert(pngFile.filename().string());
     index += row.sprite + "\n";
-    // The SVG on disk serves as the record of what was last drawn: equal text and an existing PNG
-    // mean no work. Deleting either file forces a new drawing. A different rasteriser program
-    // alone does not.
-    if (fs::exists(pngFile) && fs::exists(svgFile) && readWhole(svgFile) == svg) continue;
-    writeWhole(svgFile, svg);
-    rasterise(o.rasteriser, svgFile, pngFile);
-    ++drawn;
+    if (drawPicture(o.rasteriser, svgFile, pngFile, svg)) ++drawn;
   }
   // Reached only when every row succeeded, so a failed run deletes no old pictures here. Files
   // with other extensions, index.txt among them, are left alone.
